The binding tests stop looking once a binding has its first result. In the time-out case the delayed answer is still on its way when the result and the event are checked, and nothing checks the caller or the event again after it arrives. No case sends a second binding while the first is still unanswered. Please make the tests show that a binding reports at most one result, and that a late answer to an earlier binding, whether timed out or replaced by a newer one, changes nothing. Otherwise a player could see two contradictory results.

The binding is an exchange in which the answer can arrive after the game has stopped waiting for it. The player may then already have read a failure text and sent the form again. If the old answer were still handled, the caller would hear a second and possibly opposite result. The tests should therefore pin down what a late answer does, and at present they only come close to that.

In the failure test, the time-out case uses a script with `delayMs = 1500` and runs 5.5 seconds of game time at once. The time-out fires, the text and the single event are checked, and only then does the loop wait for `ActiveCount()` to reach 0. The delayed answer arrives during that wait, after the caller and the event have been checked. Since this is the last case, nothing looks at `events` again.

The final check that `MsgRecieve_YoungAgeLimit` is null does run after the wait, so it would notice a late answer that had been stored. It would not notice one that only called the caller back or queued another result event. Those are the two effects a player would meet, so the loop has to look at both of them after the wait.

The way results are recorded hides the problem too. Both `Bind` and the loop keep a `done` flag, and setting a flag twice looks the same as setting it once. If the time-out stored its text and a late success followed, `done` would still be true and `failure` would still hold "请求超时". I need a count of callbacks, because only a count separates one result from two.

The callbacks also capture local variables by reference. In `Bind` those locals are gone once the function returns, so a callback that came later would write to dead memory instead of failing a check. For tests about lateness that is the wrong foundation. A small `Attempt` record, held by a `shared_ptr` that both callbacks copy, stays alive for as long as either of them could still run.

I put the sending into `SendBinding`, which returns that record without waiting. `Bind` becomes this call plus the wait it already has, and it now also expects exactly one outcome after its half second of play. The failure loop uses the same function instead of its own copy of the two lambdas. The new test needs a send that does not wait, so a third copy would be the alternative, and I see no reason for one.

For the loop, the new check is short. After the wait for `ActiveCount()` I play another half second, because the result event is delivered at the next framework tick, and then expect one outcome and one event again. In the time-out case the values are 1 and 1 before the answer arrives, and they must be 1 and 1 after it. A mishandled late answer would make the outcome count 2, which the present lines cannot report.

The second situation is a binding sent while an earlier one is unanswered. The client's contract says that a later send of the same family supersedes the earlier one, and that only the latest send's answer or time-out is handled. So the first caller should hear nothing at all, neither from the answer nor from its own time-out. This deserves a test, because a player who submits the form twice probably gets exactly here.

I could build that test on `delayMs` as the time-out case does, but then the order of the two answers would depend on how fast the machine runs. The devserver can hold a family's answers until the test releases them, and it reports how many are waiting. With `hold` the order is fixed: the first answer is ready on the server, the second binding runs to its end, and only then does the first answer go out.

The two ways an answer becomes late differ only in how much game time passes between the bindings, so one table covers both. In the row "superseded", 0 seconds pass and the first binding has 0 outcomes and no failure text. In the row "timed out", 5.5 seconds pass, which is `kTimeOutSecond` plus half a second, and the first binding has 1 outcome with "请求超时". The number of events before the second send must equal the number of outcomes.

The second binding is scripted as a refusal with status 4003. I do not want it to depend on how the server treats the same number bound twice, since the held binding's work is already done there. The refusal also makes the check sharp: its text must reach the second caller, its one event must carry `StatusFail`, and no record may be stored. If the held answer is a success and were handled after all, `MsgRecieve_YoungAgeLimit` would no longer be null.

After the release I wait until the server holds nothing, and then until no transfer is active. The first wait matters between the rows: if the client gives up a transfer early, `ActiveCount()` could reach 0 while the server still counts the old answer as held, and the next row would take that for its own. Then I play 5.5 seconds instead of half a second, so that a time-out left over from the superseded binding would also show.

One limit is that the wait for `ActiveCount()` stays unasserted, as it is in the loop today. Other requests of the booted game may run at the same time, and I do not want this test to judge them. The held answer itself is covered by asserting that it was released and that the held count falls to 0. The first wait, for the answer to become held, should stay far below five seconds of game time on loopback.

No existing expectation gets weaker. The failure texts, the states, the toast that comes before the event and the final null record are still checked in the loop, and `Bind` still returns the failure text or nothing. The client and the server stay untouched, because their declared behaviour already promises what the tests will now demand. The comment at the top of the file lists what is covered, so it has to mention late answers as well.

@@ -1,6 +1,7 @@
 // The two anti-addiction families end to end: the booted game against the devserver. The binding
 // goes out enciphered, the server's answer reaches the gate, the failure texts and their order,
-// and the name and identity number end up in no log line and no file in the clear.
+// a late answer changes nothing, and the name and identity number end up in no log line and no
+// file in the clear.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,19 +109,31 @@
         }
         return done();
     }
+    // What one binding has told its caller so far.
+    struct Attempt {
+        int outcomes = 0;
+        std::optional<std::string> failure;  // the latest failure's text
+    };
+    // Sends a binding without waiting. The callbacks share the record, so one that comes late is
+    // still counted.
+    static std::shared_ptr<Attempt> SendBinding(const std::string& name, const std::string& id) {
+        auto attempt = std::make_shared<Attempt>();
+        HTTPNetMgr::Instance()->SendTask_YoungAgeLimit_PostRequest(
+            [attempt] { ++attempt->outcomes; },
+            [attempt](const std::string& text) {
+                attempt->failure = text;
+                ++attempt->outcomes;
+            },
+            name, id);
+        return attempt;
+    }
     // Binds and waits for the outcome; the failure's text, or none on success.
     std::optional<std::string> Bind(const std::string& name, const std::string& id) {
-        bool done = false;
-        std::optional<std::string> failure;
-        HTTPNetMgr::Instance()->SendTask_YoungAgeLimit_PostRequest([&] { done = true; },
-                                                                   [&](const std::string& text) {
-                                                                       failure = text;
-                                                                       done = true;
-                                                                   },
-                                                                   name, id);
-        EXPECT_TRUE(Until([&] { return done; }));
+        const auto attempt = SendBinding(name, id);
+        EXPECT_TRUE(Until([&] { return attempt->outcomes > 0; }));
         Play(0.5f);  // the result event is delivered at the next framework tick
-        return failure;
+        EXPECT_EQ(attempt->outcomes, 1);
+        return attempt->failure;
     }
     bool Query() {
         bool ok = false, failed = false;
@@ -232,23 +245,65 @@
         events.clear();
         Framework::UI::FloatMessage::LastMsg.clear();
         server->SetScript(kBindFamily, c.script);
-        std::optional<std::string> failure;
-        bool done = false;
-        HTTPNetMgr::Instance()->SendTask_YoungAgeLimit_PostRequest([&] { done = true; },
-                                                                   [&](const std::string& text) {
-                                                                       failure = text;
-                                                                       done = true;
-                                                                   },
-                                                                   kName, id);
+        const auto attempt = SendBinding(kName, id);
         if (c.gameSeconds > 0) Play(c.gameSeconds);
-        ASSERT_TRUE(Until([&] { return done; })) << c.what;
+        ASSERT_TRUE(Until([&] { return attempt->outcomes > 0; })) << c.what;
         Play(0.5f);
-        EXPECT_EQ(failure, std::optional<std::string>(c.text)) << c.what;
+        EXPECT_EQ(attempt->failure, std::optional<std::string>(c.text)) << c.what;
         ASSERT_EQ(events.size(), 1u) << c.what;
         EXPECT_FALSE(events[0].success) << c.what;
         EXPECT_EQ(events[0].state, c.state) << c.what;
         EXPECT_EQ(events[0].toastBefore, c.text) << c.what;
         Until([] { return Engine::WebRequest::ActiveCount() == 0; });
+        // The slow answer comes in after the time-out: it adds no outcome and no event.
+        Play(0.5f);
+        EXPECT_EQ(attempt->outcomes, 1) << c.what;
+        EXPECT_EQ(events.size(), 1u) << c.what;
+    }
+    EXPECT_EQ(AppComponent::NetData::Instance()->MsgRecieve_YoungAgeLimit, nullptr);
+}
+
+TEST_F(YoungAgeBindingTest, ALateAnswerToAnEarlierBindingChangesNothing) {
+    struct Case {
+        const char* what;
+        float gameSeconds;  // game time between the two bindings
+        int outcomes;       // the first binding's, before the second and for good
+        std::optional<std::string> failure;
+    };
+    const float pastTimeOut = HTTPNetMgr::kTimeOutSecond + 0.5f;
+    const Case cases[] = {
+        {"superseded", 0, 0, std::nullopt},
+        {"timed out", pastTimeOut, 1, "请求超时"},
+    };
+    Blokora::DevServer::Script held;
+    held.hold = true;
+    Blokora::DevServer::Script refused;
+    refused.status = 4003;
+    refused.desc = "该身份证已被其他账号绑定";
+    const std::string id = WithCheck("11010519900307001");
+    for (const Case& c : cases) {
+        events.clear();
+        server->SetScript(kBindFamily, held);
+        const auto first = SendBinding(kName, id);
+        ASSERT_TRUE(Until([&] { return server->HeldCount(kBindFamily) == 1; })) << c.what;
+        Play(c.gameSeconds);
+        EXPECT_EQ(first->outcomes, c.outcomes) << c.what;
+        EXPECT_EQ(events.size(), size_t(c.outcomes)) << c.what;
+
+        events.clear();
+        server->SetScript(kBindFamily, refused);
+        EXPECT_EQ(Bind(kName, id), refused.desc) << c.what;
+        ASSERT_EQ(events.size(), 1u) << c.what;
+        EXPECT_EQ(events[0].state, State::StatusFail) << c.what;
+
+        // Now the first answer arrives, and the time of the first time-out passes as well.
+        EXPECT_EQ(server->Release(kBindFamily), 1) << c.what;
+        ASSERT_TRUE(Until([&] { return server->HeldCount(kBindFamily) == 0; })) << c.what;
+        Until([] { return Engine::WebRequest::ActiveCount() == 0; });
+        Play(pastTimeOut);
+        EXPECT_EQ(first->outcomes, c.outcomes) << c.what;
+        EXPECT_EQ(first->failure, c.failure) << c.what;
+        EXPECT_EQ(events.size(), 1u) << c.what;
     }
     EXPECT_EQ(AppComponent::NetData::Instance()->MsgRecieve_YoungAgeLimit, nullptr);
 }
